Several HUD tests expect that nothing happens, or that a button is ready, without first showing that the opposite was possible. The siege check would pass if the crime board never came back. The key pressed during a pause may do nothing at any time. The skill whose cool-down is reset by hiding the panel may never have been cooling. The second dark hole press may have been ignored, and the brute's hidden skill may simply be locked. Make these five checks fail when their premise does not hold, so that a regression in the HUD is noticed.

The weakness is the same in five spots. A test asserts an absence: a board that is hidden, a counter that has not moved, a button that is ready, a warning that is not repeated. The setup is meant to leave one possible cause for that absence, and the comments name that cause. The tests do not check it, so a broken HUD can satisfy the assertion for another reason.

The crime board is the clearest case. Crime drops to 0 and the board hides. Then `playerCirLv` becomes 2 and the mode becomes `SIEGE_GAME` before the next frame. The comment says that the siege alone can be what hides the board, but the board is already hidden at that point. A panel that hides the board once and never shows it again would satisfy the test. I want a frame with crime 2 in the open mode, where the board has to be active.

After that frame I could switch straight to the siege with crime still at 2. That would ask something new, namely that a change of mode alone hides a visible board, and the test does not make that claim today. The panel keeps a last shown crime level, so it may refresh only when the level changes, which I would have to check. I therefore set crime back to 0 and let the test enter the siege from a hidden board, exactly as it does now.

The cool-down reset has a similar hole. The test presses button 19, runs 10 frames, hides and shows the panel, and expects the button to come back ready. If the press were ignored, the button would be ready throughout and the reset would never be exercised. The new checks want `headLaser` at 1 after the press, and after the 10 frames a button that is not interactable with more than half of its overlay left. The press counts as the first of 50 steps, so 11 steps are done and the fill should be about 0.78. I compare against 0.5 because the exact step arithmetic is not the subject here.

The pause check presses `Num3` with the time scale at 0 and expects `headLaser` to stay at 2. Suppose that key were bound to nothing. The present lines see 2 and pass. With the new lines the key is pressed again once time runs, the test expects 3, gets 2 and fails. That second press is what gives the dropped one its meaning.

Two more conditions belong around the pause. Button 19 must be ready before time stops, otherwise a cool-down left from the last trigger pull could swallow the key. The 60 frames before the pause outlast the 50 steps, so this holds. I also check the counter while time is still stopped, and check after the resume that the button is still ready. A press that fires during the pause is then told apart from one that fires on resume, and a dropped press must not start a cool-down.

For the dark hole, the comment promises that a missing handler is logged once and that the button still cools down, yet the lines around the two presses assert only the warning count and its text. If the second press were ignored, the count would still be 1 and would prove nothing about repetition. I check that the button is locked after the first press, ready after 60 frames, and locked again after the second press. The last of these shows that the second press was taken. Counting the warning after the first press as well ties the single line to that press.

The flying hero's test expects `groundSmash` to stay at 0 when `Num1` reaches button 4. It never says whether the brute's first skill is locked in the player's data, and a locked skill would keep the counter at 0 just as well as a hidden button. Unlocking `skillInfos_Hulk[0]` before the panel opens removes that explanation. I do not assert that button 17 is interactable there, because the panel may gate only the current hero's buttons.

I considered a helper that checks a button's readiness before each press, but the premises differ: one concerns a board, one a key binding, one a lock in the data. Plain expectations next to the claims they support are easier to read, and a failure message then names the broken premise. I use `EXPECT` for these so that later checks still run. The one exception is the size of the brute's skill list, which needs `ASSERT` because the next line indexes it.

No existing expectation is loosened, and the extra frames stay inside the two tests that need them. The additional `Num3` press leaves only button 19 cooling. The covered-button section that follows works with `Num1`, so it is not affected.

@@ -222,7 +222,17 @@
     pc.playerCirLv = 0;
     Frames(1);
     EXPECT_FALSE(board->ActiveSelf()) << "no crime, no board";
-    // Crime is raised again so that the siege mode alone can be what hides the board.
+    // In the open mode crime has to bring the board back, or the siege check below would pass for
+    // a board that never returns once it was hidden.
+    pc.playerCirLv = 2;
+    Frames(1);
+    EXPECT_TRUE(board->ActiveSelf()) << "new crime shows the board again";
+    // Cleared once more, so that the siege starts from a hidden board.
+    pc.playerCirLv = 0;
+    Frames(1);
+    EXPECT_FALSE(board->ActiveSelf());
+    // The level that has just shown the board is raised again, so that the siege mode alone can be
+    // what keeps it hidden.
     pc.playerCirLv = 2;
     Vars().gameType = GameType::SIEGE_GAME;
     GameManager::Instance()->GameMode = GameType::SIEGE_GAME;
@@ -268,7 +278,12 @@
 
     // Hidden half way through a cool-down (another panel on top), the button comes back ready.
     Button(19)->Press();
+    EXPECT_EQ(g_calls.headLaser, 1);
     Frames(10);
+    // The button has to be cooling here, or finding it ready below would say nothing about the
+    // reset. 11 of the 50 steps are done, so well over half of the overlay is left.
+    EXPECT_FALSE(Button(19)->interactable) << "still cooling when the panel is hidden";
+    EXPECT_GT(IceFill(19), 0.5f);
     // Hiding and showing happen between two frames with about 40 steps still to go, so the reset
     // comes from the toggle and not from time running out.
     panel->Object().SetActive(false);
@@ -328,13 +343,22 @@
 
     // Paused, nothing fires, then or on resume.
     InputFrames(60);
+    // Ready before time stops, so a cool-down left from the last pull cannot be what swallows the
+    // key.
+    EXPECT_TRUE(Button(19)->interactable) << "ready before the pause";
     engine::Time::SetTimeScale(0.0f);
     InputFrame([&] { Input().InjectKey(engine::Key::Num3, true); });
+    EXPECT_EQ(g_calls.headLaser, 2) << "nothing fires while time stands still";
     engine::Time::SetTimeScale(1.0f);
     // The key goes down while paused and comes up after time resumes, so a press held back for
     // later would show here.
     InputFrame([&] { Input().InjectKey(engine::Key::Num3, false); });
     EXPECT_EQ(g_calls.headLaser, 2) << "a press while paused is dropped";
+    EXPECT_TRUE(Button(19)->interactable) << "and starts no cool-down";
+    // The same key works once time runs, so the pause is what dropped it and not a key that does
+    // nothing at all.
+    PressKey(engine::Key::Num3);
+    EXPECT_EQ(g_calls.headLaser, 3) << "3 runs the third skill button";
 
     // A panel on top takes a finger on the button, and so its key.
     SceneObject* cover = world().CreateObject("Cover");
@@ -400,11 +424,17 @@
     Vars().playerConfig.skillInfos_Hulk[3].isLock = false;
     panel->InintJiNenngBtn();
     Button(20)->Press();
+    EXPECT_FALSE(Button(20)->interactable) << "it cools down without a handler too";
+    EXPECT_EQ(log.Count(engine::LogLevel::Warn), 1) << "the first press logs the line";
     // Outlasts the 50-step lock, so the second press really looks for the handler again and the
     // single warning shows that it is not repeated.
     Frames(60);
+    EXPECT_TRUE(Button(20)->interactable) << "ready for the second press";
     Button(20)->Press();
-    EXPECT_EQ(log.Count(engine::LogLevel::Warn), 1);
+    // A new cool-down shows that the second press was taken; an ignored one would leave the count
+    // at 1 as well.
+    EXPECT_FALSE(Button(20)->interactable);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warn), 1) << "the second press logs nothing new";
     EXPECT_TRUE(log.Contains("has no method InitDarkHole"));
 
     // Settings with no settings panel in the scene: a log line, the HUD stays.
@@ -418,6 +448,11 @@
     Vars().gameConfig.isHulk = false;
     auto& skills = Vars().playerConfig.skillInfos;
     ASSERT_GE(skills.size(), 2u);
+    // The brute's first skill is open in the data, so that its button 17 stays still below because
+    // it is hidden and not because it is locked.
+    auto& bruteSkills = Vars().playerConfig.skillInfos_Hulk;
+    ASSERT_GE(bruteSkills.size(), 1u);
+    bruteSkills[0].isLock = false;
     // One open and one locked skill show that buttons 4 and 5 each follow their own entry.
     skills[0].isLock = false;
     skills[1].isLock = true;
@@ -435,7 +470,7 @@
     // The same key runs button 17 for the brute; here it reaches button 4, whose handler is the
     // energy ball.
     EXPECT_EQ(g_calls.energyBall, 1);
-    EXPECT_EQ(g_calls.groundSmash, 0);
+    EXPECT_EQ(g_calls.groundSmash, 0) << "the brute's skill is unlocked, but its button is hidden";
 
     auto* ctrl = hero->GetComponentInChildren<FakeSkillCtrl>();
     auto shown = [&](int position, const char* child) {
